Several checks in the view flow tests pass on state that an earlier step left behind, so a command that does nothing can still look correct. This affects the reload of a game and of a file, the refresh, the context menus of the global info and base pages, the second save to memory, save-as, and the re-attach steps of the kept-edits tests. Please make these tests fail when the command under test skips its work or saves under the wrong path. The existing expectations should stay, and the program itself should not change.

The weakness is the same in seven tests. A check looks at the last element of a recorded list, at a variable, or at the absence of a message, and that state already holds before the command under test runs. The command can then return true without doing its job, and the test still passes. None of this points to a fault in the view. The tests simply do not prove what their comments say they prove.

The reload of a file shows it most clearly. Today the test runs kCmdPageBase, then kCmdReload, and expects files.loads.back().file to be "a.tvd" and list.pagesShown.back() to be tavrin::kBase. The open has already recorded a load of "a.tvd", and the page command has already shown kBase. Suppose the reload did nothing: the last load would still be "a.tvd", the last page would still be kBase, and both checks would pass. With the counts taken first, one load before the command has to become two, so a reload that does nothing leaves one and stops the test at the ASSERT_EQ.

The reload in memory mode has the same problem in a less obvious form. The test plants 0x5A in the stamp so that a 0 in game.stampAtRead.back() shows that the view cleared it. However, the attach has already left a 0 there from its own read. If the reload never reads the game, back() still gives 0 and the planted value is never looked at. Requiring exactly one more recorded stamp makes back() refer to the read that the reload made. The item page is also the last page shown before the reload and again before the refresh, so both steps need a count of their own.

For pages I use EXPECT_GT and not an exact increase. What matters is that the command shows the page again and that the last page shown is the right one. The number of times the view calls the list on the way is not something these tests need to fix. For loads, stamps, saves and writes an exact number is right, because one command should reach the file or the game once, and a second call would be a fault in itself.

I consider clearing the recorded lists before each command, which would let the back() checks stand almost as they are. Counts are the better choice here, because the file reload already takes list.pagesShown.size() before its failing half and compares with it afterwards. Counts also leave the fakes' records alone, so I do not have to rely on the fake list never consulting its own history. The one exception is game.reads, a plain counter that I set to zero before the last re-attach.

The context menu loop keeps one menu variable across all cases, and two neighbouring cases, kCmdPageGlobalInfo and kCmdPageBase, both expect kContextMenuEdit. If kCmdPageBase were refused, the global info page would stay on show and its menu would satisfy the base case. The same happens if ContextMenuFor returns true without writing its argument, because the value from the case before is already the expected one. I require the command to run, compare CurrentPage with tavrin::PageOfCommand(command), and set menu to ~expected before the call. A complement can never equal the value itself, so this works whatever numbers the menu constants have.

The second save to memory is judged only by its notice, which says that the data were written to the game's memory. A view that showed the notice without writing would pass. The earlier refused save has to leave game.writes at 0, so expecting 1 after the accepted save ties the notice to an actual write. The changed flag must also be clear afterwards, and the list of messages must still hold only the one warning from the refused save.

Save-as has two gaps. The successful save is checked through files.saves.back().kind, but the failed attempt just before it has the same kind, and the fake writer records a refused save as well. That check can therefore be met by the failed call. The path handed to the writer is not checked at all, so a view that wrote to "orig.tvd" and then merely moved its own path to "copy.tvd" would pass.

I take the number of saves at the start of each round, because the list grows across both kinds. If the count is 0 in the first round, it must stay 0 after the cancelled dialog, become 1 after the failure and 2 after the success. The second round starts from 2 and ends at 4. I also check that the cancelled dialog keeps the path and that the failed save keeps the changed flag, since those are the other two ways in which an unsuccessful save-as could lose something without a sign.

The two kept-edits tests use silence as evidence. In the first, the last re-attach is expected to add no message, and a re-attach that never ran adds none either. I require it to run, to read the game exactly once, and to leave an empty journal. The undone entry is still in the journal before that step, so a count of zero shows that new data were loaded.

In the second test the silence after the version 8 re-attach has the same fault. I add VersionIndex() equal to 8 and Valour(1) equal to 50, which is the game's own value; the edited value was probably still in the data up to that point. After the next re-attach the version must be 7 again, so the declined offer is known to come from the right game and not from a leftover state.

Every new expectation has to hold for the program as it stands, so I keep to behaviour that the view's flows already promise. The exact size checks that guard a back() call are ASSERT_EQ, because going on after a missing record would only add misleading failures. In the save-as loop I attach kind to the new checks, so that a failure names its round.

@@ -358,15 +358,25 @@
     // has discarded them.
     EXPECT_FALSE(view->Execute(kCmdRefresh));
     Stamp(*view)[0] = 0x5A;
+    // The attach has already recorded a cleared stamp, and the page command the item page. Only
+    // what comes on top of these counts is the work of the reload.
+    const size_t stamps = game.stampAtRead.size();
+    const size_t shown = list.pagesShown.size();
     prompts.answers = {MessageAnswer::Discard};
     ASSERT_TRUE(view->Execute(kCmdReload));
     EXPECT_EQ(prompts.shown, Messages({M::SaveBeforeLeaving}));
     EXPECT_FALSE(view->DataChanged());
     // The stamp planted above was cleared before the read, so the reload takes the game's data
     // anew even though the game did not report a change.
+    ASSERT_EQ(game.stampAtRead.size(), stamps + 1);
     EXPECT_EQ(game.stampAtRead.back(), 0);
+    EXPECT_GT(list.pagesShown.size(), shown);
     EXPECT_EQ(list.pagesShown.back(), tavrin::kItem);
+
+    // The refresh needs a count of its own, since the reload ended on the same page.
+    const size_t shownByReload = list.pagesShown.size();
     ASSERT_TRUE(view->Execute(kCmdRefresh));
+    EXPECT_GT(list.pagesShown.size(), shownByReload);
     EXPECT_EQ(list.pagesShown.back(), tavrin::kItem);
 }
 
@@ -376,8 +386,14 @@
 TEST_F(ViewTest, ReloadOfAFile) {
     Open(kBaseScenario, "a.tvd");
     view->Execute(kCmdPageBase);
+    // The open has loaded this same file and the page command has shown this same page, so the
+    // reload has to add to both records before their last entries say anything about it.
+    const size_t loads = files.loads.size();
+    const size_t shownBefore = list.pagesShown.size();
     ASSERT_TRUE(view->Execute(kCmdReload));
+    ASSERT_EQ(files.loads.size(), loads + 1);
     EXPECT_EQ(files.loads.back().file, "a.tvd");
+    EXPECT_GT(list.pagesShown.size(), shownBefore);
     EXPECT_EQ(list.pagesShown.back(), tavrin::kBase);
     EXPECT_TRUE(prompts.shown.empty());
 
@@ -388,6 +404,7 @@
     EXPECT_EQ(prompts.shown, Messages({M::CannotOpenFile}));
     ASSERT_EQ(prompts.lines.size(), 1u);
     EXPECT_EQ(prompts.lines[0].size(), 2u);  // the file, then what is wrong with it
+    EXPECT_EQ(files.loads.size(), loads + 2);  // the file was tried once more
     EXPECT_EQ(list.pagesShown.size(), shown);
 }
 
@@ -476,7 +493,11 @@
         {kCmdPageBuilding, kContextMenuBuilding}, {kCmdPageCorps, kContextMenuCorps},
     };
     for (const auto& [command, expected] : cases) {
-        view->Execute(command);
+        // Two neighbouring cases expect the same menu. The page is checked, and the variable is
+        // set to a wrong value, so that the case before cannot answer for this one.
+        ASSERT_TRUE(view->Execute(command)) << command;
+        EXPECT_EQ(view->CurrentPage(), tavrin::PageOfCommand(command)) << command;
+        menu = ~expected;
         ASSERT_TRUE(view->ContextMenuFor(menu));
         EXPECT_EQ(menu, expected) << command;
     }
@@ -648,6 +669,10 @@
     ASSERT_TRUE(view->Execute(kCmdSave));
     ASSERT_EQ(frame.notices.size(), 1u);
     EXPECT_STREQ(frame.notices[0].first.source, "已写入游戏内存");
+    // The notice only says that the data were written; the game must have had the write as well.
+    EXPECT_EQ(game.writes, 1);
+    EXPECT_FALSE(view->DataChanged());
+    EXPECT_EQ(prompts.shown.size(), 1u);  // still only the warning of the refused save
 }
 
 // A game that ends while attached is reported once; the editor leaves memory mode by itself and
@@ -746,19 +771,28 @@
         Open(kind, "orig.tvd");
         view->MarkDataChanged();
         prompts.shown.clear();
+        // The record of saves grows over both rounds, so each step is measured from here.
+        const size_t saves = files.saves.size();
         prompts.saveChoices = {std::nullopt};
         ASSERT_TRUE(view->Execute(kCmdSaveAs));
+        EXPECT_EQ(files.saves.size(), saves) << kind;
+        EXPECT_EQ(view->CurrentFilePath(), "orig.tvd") << kind;
         EXPECT_TRUE(view->DataChanged());
 
         files.saveProblem = {tavrin::FileProblemKind::kCannotWrite, {}};
         prompts.saveChoices = {ChosenFile{"copy.tvd", 1}};
         ASSERT_TRUE(view->Execute(kCmdSaveAs));
         EXPECT_EQ(prompts.shown, Messages({M::SaveFailed}));
+        EXPECT_EQ(files.saves.size(), saves + 1) << kind;
         EXPECT_EQ(view->CurrentFilePath(), "orig.tvd");
+        EXPECT_TRUE(view->DataChanged()) << kind;
 
         files.saveProblem = {};
         prompts.saveChoices = {ChosenFile{"copy.tvd", 1}};
         ASSERT_TRUE(view->Execute(kCmdSaveAs));
+        // The failed attempt recorded a call of the same kind, so the last call must be a new one.
+        ASSERT_EQ(files.saves.size(), saves + 2) << kind;
+        EXPECT_EQ(files.saves.back().file, "copy.tvd") << kind;
         EXPECT_EQ(files.saves.back().kind, static_cast<uint32_t>(kind));
         EXPECT_EQ(view->CurrentFilePath(), "copy.tvd");
         EXPECT_EQ(frame.panes[kPanePath], LiteralText(u"copy.tvd"));
@@ -938,7 +972,12 @@
     EXPECT_EQ(Valour(1), 50);
 
     const size_t shown = prompts.shown.size();
-    view->Execute(kCmdReattach);
+    // A re-attach that did not run would show no message either. The one read and the journal
+    // emptied of the undone entry tell that it did.
+    game.reads = 0;
+    ASSERT_TRUE(view->Execute(kCmdReattach));
+    EXPECT_EQ(game.reads, 1);
+    EXPECT_EQ(view->Journal().Count(), 0u);
     // The kept edits were used up by the first offer, and the undo left no unsaved changes, so the
     // re-attach has nothing to ask.
     EXPECT_EQ(prompts.shown.size(), shown) << "offered once";
@@ -959,11 +998,15 @@
     prompts.shown.clear();
 
     game.version = 8;
-    view->Execute(kCmdReattach);
+    ASSERT_TRUE(view->Execute(kCmdReattach));
     EXPECT_TRUE(prompts.shown.empty()) << "version 8";
+    // The silence counts only if the other game was really attached and its data read.
+    EXPECT_EQ(view->VersionIndex(), 8u);
+    EXPECT_EQ(Valour(1), 50) << "version 8";
     game.version = 7;
     prompts.answers = {MessageAnswer::No};
-    view->Execute(kCmdReattach);
+    ASSERT_TRUE(view->Execute(kCmdReattach));
+    EXPECT_EQ(view->VersionIndex(), 7u);
     EXPECT_EQ(prompts.shown, Messages({M::ApplyKeptEdits}));
     EXPECT_EQ(Valour(1), 50) << "declined";
     EXPECT_FALSE(view->DataChanged());
